The reader reports, for each symbol, the four outer corners in the picture, in the symbol's own order. The turned and tilted Micro QR and rMQR pictures are checked for text, format, version, inversion and mirroring, but a symbol reported in the wrong place, or with its corners in the wrong order, still passes. Check the corners of each symbol read there against where the picture really shows it, including symbols seen from behind. Also check that the test's own camera turns, mirrors and tilts as its shots describe, because the expected positions rest on it.

The loop in `ReadsTurnedTiltedBlurredInvertedAndMirrored` compares what was read with the fixture and the shot, and its last checks are the version name, `inverted` and `mirrored`. `DecodedSymbol` also carries `corners`, documented as the outer corners in the picture in the symbol's own order: top-left, top-right, bottom-right, bottom-left. Nothing in this loop looks at them.

That matters because the corners are the part of the result that depends most on the geometry of the shot. The text can be right while the corners are left at zero, taken from a finder pattern's centre, or listed in the order of the transposed matrix. Callers that need a symbol's place in the picture probably rely on these points, so a silent mistake would reach them.

The test already knows the truth. `photograph` draws each pixel by asking which module the ray through a sample point hits, so it holds an exact mapping from picture to symbol. That mapping is spelled out in the innermost loop, with its turn, tilt and focal length as local variables, so nothing outside `photograph` can use it.

I therefore move the mapping into a small `Camera` struct that is built from a `Shot` and a `BitMatrix`. It computes the picture's side and the focal length by the same formulas, and `onSymbol` does the same arithmetic as the loop does today. `photograph` asks the camera for its size and for each sample point. The pictures must not change, because the existing readings depend on them, so I keep the formulas and the order of the operations.

The alternative is to project the true corners forward into the picture and compare in pixels. That needs the inverse of the mapping, which would be a second set of formulas that could disagree with the first. It also makes the tolerance awkward: the shots range from 4 to 8 pixels a module, and a tilt shortens modules along one axis. Taking the reported corners back through `onSymbol` avoids both problems. The expected points are simply (0, 0), (w, 0), (w, h) and (0, h), and the error comes out in modules for every shot.

Take an 11 x 11 symbol in the first shot, at 6 pixels a module and turned 33 degrees. The picture's side is 169 pixels, and the symbol's top-left corner is drawn at about (74.8, 38.9). Suppose the reader leaves all the corners at their default of (0, 0). Today the test passes if the other fields are right. With the new check, that picture point maps to about (-14.0, 1.4) in modules, roughly 14 modules from the top-left corner, and the test fails with the corner's name and the position it found.

A second example is a symbol seen from behind whose second and fourth corners are exchanged. The outline is the same quadrilateral, so a check of the area or of the nearest corner would accept it. Here the point given as top-right maps to the symbol's bottom-left, which is the diagonal of the 11 x 11 square away, about 15.6 modules. I compare index by index for that reason. The documented order is the symbol's own, and I see no exception in it for `mirrored`, so I make none either.

The tolerance needs some thought. A Micro QR symbol has a single finder pattern, so its far corner is reckoned from the fitted grid and will not be exact. Blur and a possible half-pixel difference in where a pixel's coordinates are counted from add a little more. A symbol that reads correctly should have its grid within about a module, so I set the limit at 1.5 modules.

That limit is still tight enough for the mistakes I care about. A finder centre at (3.5, 3.5) reported as the top-left corner is almost 5 modules away, and a swapped pair of corners is out by at least a whole side of the symbol. An offset of half a module, such as the centre of the corner module, would pass. I accept that, because a stricter limit would be a claim about precision that the header does not make.

The check runs only when exactly one symbol was read, since the loop already records a failure and continues otherwise. It uses `EXPECT_LT` rather than an assertion, so one bad corner does not hide the others. A corner that is not a number fails too, because the comparison is then false.

Because the picture and the expected corners come from the same mapping, they agree with each other by construction. A mistake in the mapping would instead make the shots something other than what they say, for example turned anticlockwise. `Shot` promises a clockwise turn and a tilt about the horizontal axis, so I pin those with points worked out by hand. I also add a comment to `mirrored`, which has none.

For an 11 x 11 symbol at 6 pixels a module, half a side is 33 pixels. Upright, the top-left corner must lie 33 pixels left of and above the picture's centre. Turned by 90 degrees, it must lie to the right of and above the centre, and the same holds when it is upright but seen from behind. For a tilt of 40 degrees, 30 pixels below the centre must cover more modules than 30 pixels above it, because the lower half is the one that recedes. These checks need no reader at all.

What remains to be confirmed is that the reader meets its documented corner order for rMQR symbols seen from behind, where width and height differ and a transposition is easiest to get wrong. The header states the contract plainly, so I expect it to hold. If it does not, the failure names the corner and its position in modules, which should make the cause easy to find.

@@ -1,16 +1,21 @@
 // Micro QR and rMQR symbols found in pictures as a camera shows them: turned, tilted, blurred,
-// light on dark, seen from behind; and pictures that only look like them.
+// light on dark, seen from behind, and reported where the picture shows them; and pictures that
+// only look like them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
+#include "decoder/Point.h"
 #include "decoder/SymbolReader.h"
 #include "tests/support/SymbolFixtures.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far a reported corner may lie from the true one, in modules: a Micro QR symbol has one
+// finder pattern, so its far corner is only as good as the grid fitted from there.
+constexpr double kCornerSlack = 1.5;
 
 struct Shot {
     double pitch = 6;      // pixels per module
@@ -18,26 +23,44 @@
     double tilt = 0;       // degrees, away from the camera about the picture's horizontal axis
     int blur = 0;          // passes of a 3 x 3 box blur
     bool inverted = false;
-    bool mirrored = false;
+    bool mirrored = false; // seen from behind: the picture's left and right exchanged
+};
+
+// The pinhole camera that takes a shot of a symbol, aimed at the symbol's centre.
+struct Camera {
+    Shot shot;
+    double wide, high;  // the symbol's size in modules
+    double a, t;        // turn and tilt in radians
+    int size;           // the square picture's side in pixels
+    double f;           // focal length in pixels
+
+    Camera(const Shot& taken, const BitMatrix& m)
+        : shot(taken), wide(m.width()), high(m.height()), a(taken.degrees * kPi / 180), t(taken.tilt * kPi / 180),
+          size(static_cast<int>(std::hypot(wide + 8, high + 8) * taken.pitch * (1 + std::sin(t) / 2)) + 8), f(3.0 * size) {}
+
+    // Where a point of the picture lies on the symbol, in modules from its top-left corner.
+    PicturePoint onSymbol(PicturePoint p) const {
+        double x = p.x - size / 2.0, y = p.y - size / 2.0;
+        if (shot.mirrored) x = -x;
+        const double v = y * f / (f * std::cos(t) - y * std::sin(t)), u = x * (f + v * std::sin(t)) / f;
+        return {(u * std::cos(a) + v * std::sin(a)) / shot.pitch + wide / 2,
+                (-u * std::sin(a) + v * std::cos(a)) / shot.pitch + high / 2};
+    }
 };
 
 // The module matrix photographed (pinhole camera, 3 x 3 samples a pixel) with a quiet zone of
 // two modules and more around it.
 platform::RgbImage photograph(const BitMatrix& m, const Shot& shot) {
-    const double reach = std::hypot(m.width() + 8, m.height() + 8) * shot.pitch;
-    const int size = static_cast<int>(reach * (1 + std::sin(shot.tilt * kPi / 180) / 2)) + 8;
-    const double a = shot.degrees * kPi / 180, t = shot.tilt * kPi / 180, f = 3.0 * size;
+    const Camera camera(shot, m);
+    const int size = camera.size;
     std::vector<int> grey(static_cast<size_t>(size) * size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             int dark = 0;
             for (int s = 0; s < 9; ++s) {
-                double x = px + (s % 3 + 0.5) / 3 - size / 2.0, y = py + (s / 3 + 0.5) / 3 - size / 2.0;
-                if (shot.mirrored) x = -x;
-                const double v = y * f / (f * std::cos(t) - y * std::sin(t)), u = x * (f + v * std::sin(t)) / f;
-                const double mx = (u * std::cos(a) + v * std::sin(a)) / shot.pitch + m.width() / 2.0;
-                const double my = (-u * std::sin(a) + v * std::cos(a)) / shot.pitch + m.height() / 2.0;
-                dark += mx >= 0 && my >= 0 && mx < m.width() && my < m.height() && m.get(static_cast<int>(mx), static_cast<int>(my));
+                const PicturePoint at = camera.onSymbol({px + (s % 3 + 0.5) / 3, py + (s / 3 + 0.5) / 3});
+                dark += at.x >= 0 && at.y >= 0 && at.x < m.width() && at.y < m.height() &&
+                        m.get(static_cast<int>(at.x), static_cast<int>(at.y));
             }
             grey[static_cast<size_t>(py) * size + px] = 255 - dark * 255 / 9;
         }
@@ -74,8 +97,21 @@
     return chosen;
 }
 
+// The corners reported for `s`, taken back through the camera of its shot, are the outer corners
+// of the symbol `m`, in the symbol's own order.
+void expectCornersAsShown(const DecodedSymbol& s, const Shot& shot, const BitMatrix& m) {
+    const Camera camera(shot, m);
+    const PicturePoint own[] = {{0, 0}, {camera.wide, 0}, {camera.wide, camera.high}, {0, camera.high}};
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (size_t i = 0; i < s.corners.size(); ++i) {
+        const PicturePoint at = camera.onSymbol(s.corners[i]);
+        EXPECT_LT(distance(at, own[i]), kCornerSlack) << names[i] << " corner at module (" << at.x << ", " << at.y << ")";
+    }
+}
+
 // Turned to any angle, tilted, blurred, light on dark and seen from behind: each read with its
-// own text, format and version, and as inverted and mirrored as it was shown.
+// own text, format and version, as inverted and mirrored as it was shown, and with its corners
+// where the picture has them.
 TEST(MicroDetection, ReadsTurnedTiltedBlurredInvertedAndMirrored) {
     const std::vector<testsupport::SymbolFixture> symbols = spread();
     ASSERT_EQ(symbols.size(), 12u);
@@ -96,7 +132,26 @@
             EXPECT_EQ(versionName(s.format, s.version), f.fields[2]);
             EXPECT_EQ(s.inverted, shot.inverted);
             EXPECT_EQ(s.mirrored, shot.mirrored);
+            expectCornersAsShown(s, shot, f.modules);
         }
+}
+
+// The camera itself: a turn is clockwise, a view from behind exchanges left and right, and a
+// tilt takes the lower half of the picture further away.
+TEST(MicroDetection, CameraShowsTheSymbolAsTheShotSays) {
+    const BitMatrix m(11, 11);
+    const auto expectTopLeftAt = [&](const Shot& shot, double dx, double dy) {
+        const Camera camera(shot, m);
+        const PicturePoint at = camera.onSymbol({camera.size / 2.0 + dx, camera.size / 2.0 + dy});
+        EXPECT_NEAR(at.x, 0, 1e-9);
+        EXPECT_NEAR(at.y, 0, 1e-9);
+    };
+    expectTopLeftAt({6, 0, 0, 0, false, false}, -33, -33);
+    expectTopLeftAt({6, 90, 0, 0, false, false}, 33, -33);
+    expectTopLeftAt({6, 0, 0, 0, false, true}, 33, -33);
+    const Camera tilted({6, 0, 40, 0, false, false}, m);
+    const double c = tilted.size / 2.0;
+    EXPECT_GT(tilted.onSymbol({c, c + 30}).y - 5.5, 5.5 - tilted.onSymbol({c, c - 30}).y);
 }
 
 // Finder patterns with their separators and quiet zone, timing that steps along and random
